The demonstration model tests compare the imported rows with the data dictionary files only by a count and a sum per parameter. Two regions with swapped values, or a value stored under the wrong year, leave both figures unchanged, so the tests pass although the database is wrong. The comparison of each scenario's rows with its file should hold per parameter, region and year, with interpolation codes and time-independent values kept apart from the year values. A failure should say where the difference lies. The comparison with the files that the DD driver writes stays per symbol.

The import check rests on two functions that reduce their input to the same shape. DDTotals walks the entries of the data dictionary, and DatabaseTotals walks the rows of tblTDATA and tblTIDDATA. Both return a TotalsByParameter, which maps a parameter name to a count and a sum. ExpectSameTotals then compares the two maps name by name.

The weakness is in the key of that map. A sum over all regions and all years does not change when values trade places inside it. The count does not change either, because each value is still there once. The check therefore catches a lost, doubled or altered value, but not a value that arrives in the wrong place.

A small example shows this. Suppose a file gives COM_PROJ for 2010 as 10 in REG1 and 20 in REG2, and the database holds 20 for REG1 and 10 for REG2. Under the present lines both sides come to a count of 2 and a sum of 30, so the comparison passes. With region and year in the key, REG1 at 2010 has an expected sum of 10 and an actual sum of 20, REG2 has the reverse, and both are reported.

The same holds along the time axis. If a series of 5 at 2005 and 7 at 2010 lands one column off, its sum is still 12 and its count is still 2. An interpolation code is exposed in the same way, because DatabaseTotals adds the IEOptCode cell to the same total as the year cells. A code of 3 written into a year column by mistake contributes 3 to the sum either way.

Both sides already have what a finer key needs. PlaceParameterEntry gives a PlacedEntry with a region and a year, where the year is -1 for a symbol without a data year and 0 for the interpolation code. The region defaults to _GLOBAL for a symbol that has none. On the database side, the Region column is already used in the kModelRows filter, and the year follows from the position of the cell in the query. So I key the totals by parameter, region and year, and I take over the placed entry's convention for the two special years instead of inventing another one.

I considered going down to single tuples, with the items in the key as well. That would be stricter, but it would mean rebuilding the item positions of every definition from the columns of both tables inside the test, which comes close to reimplementing the conversion that the test is meant to check. Region and year are plain fields on both sides, and they split the totals finely enough to expose the misplacements described above. The count and sum inside each place remain as they are.

For tblTDATA I need the year that each selected cell stands for. The query lists IEOptCode first and then the names from PeriodColumnNames, so I build a parallel list of years that starts with the interpolation code and continues with PeriodYears. The two period lists probably run in the same order, since they describe the same columns. I read the year with at(), so a list of years that is too short raises an error in the test instead of reading past the end.

An interpolation code of 0 has to stay excluded, because DDTotals skips an entry whose placed year is 0 and whose value is 0. The present code recognises the code cell by its index 1. With Region selected as a second column that index moves, so I test the year of the cell instead. A year cell holding 0 is still counted, as it is now, and a null cell is still skipped.

Time-independent rows take the year -1, which is also what a placed entry without a data year has. The exception for a whole year fraction stays in front of the addition, but its row positions move by one because Region now comes before Value and Item5. Getting these positions wrong would compare a value with ANNUAL, so they need care.

Labels read from a data dictionary are kept in upper case, while the database might keep a region's name as it was given. I pass the region from the row through dd::LabelKey before it enters the key. Otherwise a difference in letter case alone would look like a misplaced value, and that is not what this test is about.

BASE needs the rows of the new database taken away before it is compared. Minus does this per key, so with the finer key a template row is subtracted from its own region and year instead of from the parameter as a whole. If a template row disappeared during the import, its place would be left with a count of -1 and would be reported there. The field that stores these rows and the map of rows per scenario change their type accordingly.

The comparison with the written files is a different matter. ParameterTotals counts entries per symbol, whatever the order of their indices, so it has no region or year to offer. BySymbol therefore adds the places of a parameter together while it maps parameter names to GAMS symbols, and its result has the same type as before. The counts and sums on that side are the ones the present code computes.

ExpectSameTotals now serves two kinds of key, so I make it a template over the key and leave the count comparison and the tolerance formula alone. The tolerance applies to the smaller sum of one place, which is stricter than one tolerance for the whole parameter. That should be harmless, because the step 2 import and the scenario conversions are set to 14 digits. A failure message that names only the parameter would no longer be enough, so a short description gives the region and then the year, the words "interpolation code" or the words "time-independent". For a symbol the description is just its name.

What the test should pin down is that, for every scenario of every model, each place has the same count and sum in the file and in the rows, and that a place present on one side only is reported. The union of the keys from both sides already provides the second part, since a missing key reads as a count of 0 and a sum of 0. The models themselves supply the cases, so no new test instance is needed. I have not run the models against the finer key, so a run of all four is the first thing to do once the code is in place.

@@ -2,9 +2,10 @@
 // in: the dialog's step 1 and step 2 run by the shipped scripts (each run ends before its step
 // returns, the wait ticked directly), the preset new-database dialog answered, then every scenario
 // file into a scenario of its name and the system settings into BASE through File, Import Scenario.
-// Every parameter entry of the files is found again as a row and every set member as a membership
-// or a row, but for the entries no database holds; and a case of BASE and every scenario, written
-// by the DD driver and read back, gives the same rows again.
+// The parameter entries of the files are found again as rows, counted and summed per parameter,
+// region and year, and every set member as a membership or a row, but for the entries no database
+// holds; and a case of BASE and every scenario, written by the DD driver and read back, gives the
+// same count and sum per symbol again.
 //
 // One model per ctest entry (the entries run in parallel): --gtest_filter=*/<model>*.
 
@@ -82,6 +83,29 @@
 };
 using TotalsByParameter = std::map<std::string, Totals>;
 
+// Where a value of a stored parameter belongs: its region ("_GLOBAL" for a parameter without one)
+// and its year, with the two special years of a placed DD entry.
+struct ValuePlace {
+  static constexpr int kNoYear = -1;  // a time-independent value
+  static constexpr int kInterpolationCode = 0;
+
+  std::string parameter;
+  std::string region;
+  int year = kNoYear;
+
+  auto operator<=>(const ValuePlace&) const = default;
+};
+using TotalsByPlace = std::map<ValuePlace, Totals>;
+
+// The key of a total as a failure names it.
+std::string Describe(const std::string& parameter) { return parameter; }
+std::string Describe(const ValuePlace& place) {
+  const std::string text = place.parameter + " in " + place.region + ", ";
+  if (place.year == ValuePlace::kNoYear) return text + "time-independent";
+  if (place.year == ValuePlace::kInterpolationCode) return text + "interpolation code";
+  return text + std::to_string(place.year);
+}
+
 // The beginning and ending years of the milestones: no scenario holds them.
 const std::set<std::string> kNotHeld = {"B", "E"};
 
@@ -108,11 +132,11 @@
   return name == "DATAYEAR" || name == "MILESTONYR" || name == "MODLYEAR" || name == "PASTYEAR";
 }
 
-// Per stored parameter, the entries of DD data over distinct tuples and the sum of their values
-// (EPS as 0): a parameter's entries, and the members of a set that the template keeps as rows of
-// value 1 (TOP, PRC_ACTUNT, ...). An interpolation code of 0 is no code, as in the rows.
-TotalsByParameter DDTotals(const dd::Data& data) {
-  TotalsByParameter totals;
+// Per stored parameter, region and year, the entries of DD data over distinct tuples and the sum of
+// their values (EPS as 0): a parameter's entries, and the members of a set that the template keeps
+// as rows of value 1 (TOP, PRC_ACTUNT, ...). An interpolation code of 0 is no code, as in the rows.
+TotalsByPlace DDTotals(const dd::Data& data) {
+  TotalsByPlace totals;
   for (const dd::Symbol& symbol : data.Symbols()) {
     const std::string& name = symbol.Name();
     const bool isSet = symbol.Kind() == dd::SymbolKind::Set;
@@ -127,7 +151,7 @@
       if ((placed.year == 0 && value == 0) ||
           IsWholeYearFraction(placed.definition->parameter, LastLabel(entry.labels), value))
         continue;
-      Totals& t = totals[placed.definition->parameter];
+      Totals& t = totals[ValuePlace{placed.definition->parameter, placed.region, placed.year}];
       ++t.count;
       t.sum += value;
     }
@@ -151,48 +175,61 @@
     " AND Region <> '-' AND NOT (Region = '_GLOBAL' AND Parameter IN ('TS_ORD_SEASON', 'TS_ORD_WEEKLY', "
     "'TS_ORD_DAYNITE'))";
 
-// Per parameter, the values of the scenario's rows but the maintained ones: each year cell and
-// interpolation code that is set, and each time-independent value.
-TotalsByParameter DatabaseTotals(const database::OpenModel& model, const std::string& scenario) {
+// Per parameter, region and year, the values of the scenario's rows but the maintained ones: each
+// year cell and interpolation code that is set, and each time-independent value.
+TotalsByPlace DatabaseTotals(const database::OpenModel& model, const std::string& scenario) {
   dao::Database& db = database::DatabaseOf(model);
-  TotalsByParameter totals;
+  TotalsByPlace totals;
+  // The region in upper case, as the labels of a DD are.
+  const auto add = [&totals](const std::string& parameter, const std::string& region, int year, double value) {
+    Totals& t = totals[ValuePlace{parameter, dd::LabelKey(region), year}];
+    ++t.count;
+    t.sum += value;
+  };
+  // The cells of a time-series row, and the year that each of them stands for.
   std::string cells = "IEOptCode";
+  std::vector<int> years = {ValuePlace::kInterpolationCode};
   for (const std::string& column : model.Periods.PeriodColumnNames) cells += ", " + column;
+  for (const auto year : model.Periods.PeriodYears) years.push_back(static_cast<int>(year));
   for (const auto& row :
-       QueryRows(db, "SELECT Parameter, " + cells + " FROM tblTDATA WHERE ScenarioName = ?" + kModelRows,
+       QueryRows(db, "SELECT Parameter, Region, " + cells + " FROM tblTDATA WHERE ScenarioName = ?" + kModelRows,
                  {dao::Value(scenario)}))
-    for (size_t i = 1; i < row.size(); ++i)
-      if (row[i] != "<null>" && !(i == 1 && row[i] == "0")) {
-        ++totals[row[0]].count;
-        totals[row[0]].sum += Number(row[i]);
-      }
+    for (size_t i = 2; i < row.size(); ++i) {
+      const int year = years.at(i - 2);
+      const bool noCode = year == ValuePlace::kInterpolationCode && row[i] == "0";
+      if (row[i] != "<null>" && !noCode) add(row[0], row[1], year, Number(row[i]));
+    }
   for (const auto& row :
-       QueryRows(db, std::string("SELECT Parameter, Value, Item5 FROM tblTIDDATA WHERE ScenarioName = ?") + kModelRows,
+       QueryRows(db,
+                 std::string("SELECT Parameter, Region, Value, Item5 FROM tblTIDDATA WHERE ScenarioName = ?") +
+                     kModelRows,
                  {dao::Value(scenario)})) {
-    if (IsWholeYearFraction(row[0], row[2], Number(row[1]))) continue;
-    ++totals[row[0]].count;
-    totals[row[0]].sum += Number(row[1]);
+    const double value = Number(row[2]);
+    if (!IsWholeYearFraction(row[0], row[3], value)) add(row[0], row[1], ValuePlace::kNoYear, value);
   }
   return totals;
 }
 
-TotalsByParameter Minus(TotalsByParameter totals, const TotalsByParameter& less) {
-  for (const auto& [parameter, t] : less) {
-    totals[parameter].count -= t.count;
-    totals[parameter].sum -= t.sum;
-    if (totals[parameter].count == 0) totals.erase(parameter);
+// The totals without those of `less`, each taken from its own place.
+TotalsByPlace Minus(TotalsByPlace totals, const TotalsByPlace& less) {
+  for (const auto& [place, t] : less) {
+    Totals& left = totals[place];
+    left.count -= t.count;
+    left.sum -= t.sum;
+    if (left.count == 0) totals.erase(place);
   }
   return totals;
 }
 
-// The totals of the stored parameters under the names of their GAMS symbols (TOP-IN and TOP-OUT
-// are TOP).
-TotalsByParameter BySymbol(const TotalsByParameter& totals, dao::Database& db) {
+// The totals of the stored parameters, over all their regions and years, under the names of their
+// GAMS symbols (TOP-IN and TOP-OUT are TOP).
+TotalsByParameter BySymbol(const TotalsByPlace& totals, dao::Database& db) {
   std::map<std::string, std::string> symbolOf;
   for (const auto& row : QueryRows(db, "SELECT Parameter, GAMSArgs FROM tblPARAMDATA"))
     symbolOf[row[0]] = row[1] == "<null>" ? row[0] : core::ParseGamsTemplate(row[1]).symbol;
   TotalsByParameter bySymbol;
-  for (const auto& [parameter, t] : totals) {
+  for (const auto& [place, t] : totals) {
+    const std::string& parameter = place.parameter;
     Totals& s = bySymbol[symbolOf.contains(parameter) ? symbolOf.at(parameter) : parameter];
     s.count += t.count;
     s.sum += t.sum;
@@ -229,15 +266,18 @@
   return totals;
 }
 
-void ExpectSameTotals(const TotalsByParameter& expected, const TotalsByParameter& actual) {
-  std::set<std::string> parameters;
+// Each key of either side, a symbol or the place of values, has the same count and sum on both; a
+// key that one side lacks counts as 0 there.
+template <typename Key>
+void ExpectSameTotals(const std::map<Key, Totals>& expected, const std::map<Key, Totals>& actual) {
+  std::set<Key> keys;
   for (const auto* side : {&expected, &actual})
-    for (const auto& [parameter, t] : *side) parameters.insert(parameter);
-  for (const std::string& parameter : parameters) {
-    const Totals e = expected.contains(parameter) ? expected.at(parameter) : Totals{};
-    const Totals a = actual.contains(parameter) ? actual.at(parameter) : Totals{};
-    EXPECT_EQ(a.count, e.count) << parameter;
-    EXPECT_NEAR(a.sum, e.sum, 1e-9 * std::max(1.0, std::abs(e.sum))) << parameter;
+    for (const auto& [key, t] : *side) keys.insert(key);
+  for (const Key& key : keys) {
+    const Totals e = expected.contains(key) ? expected.at(key) : Totals{};
+    const Totals a = actual.contains(key) ? actual.at(key) : Totals{};
+    EXPECT_EQ(a.count, e.count) << Describe(key);
+    EXPECT_NEAR(a.sum, e.sum, 1e-9 * std::max(1.0, std::abs(e.sum))) << Describe(key);
   }
 }
 
@@ -400,7 +440,7 @@
   }
 
   fs::path folder;
-  TotalsByParameter templateRows;  // BASE of the new database before the import
+  TotalsByPlace templateRows;  // BASE of the new database before the import
   scenariotest::HomePageDouble page;
   scenariotest::ScriptedScenarioDialog scenarioDialog{prompt};
   scenariotest::ScenarioDialogsDouble dialogs{&scenarioDialog};
@@ -426,7 +466,7 @@
   std::map<std::string, dd::Data> byScenario;
   byScenario["BASE"] = base;
   for (const std::string& file : files) byScenario[newdbtest::ScenarioOf(file)] = Read({folder / (file + ".dd")});
-  std::map<std::string, TotalsByParameter> rows;
+  std::map<std::string, TotalsByPlace> rows;
   for (const auto& [scenario, data] : byScenario) {
     SCOPED_TRACE(scenario);
     rows[scenario] = DatabaseTotals(session.Model(), scenario);
